The native scan misses a series when the only address native code holds for it is the one just past its last unit and the units fill the whole data area. That address is where the next buffer starts, or the end of the frame's heap or of a big buffer, so the series may be freed or moved while a loop is still reading it backwards from its end. Such an address must keep the series alive and, in a series frame, hold its buffer in place. Every buffer the scan finds today must still be found.

The scan takes any aligned word that points into a series buffer as a reference, and for a buffer in a series frame it also records a pin. What counts as "into" is the half-open range from the buffer's header to the end of its footprint. That range is natural for object addresses, but C++ code also legitimately holds the address one past the last element. The tail pointer of a series is exactly such an address.

While a buffer has spare room, its tail pointer still falls inside the footprint and nothing goes wrong. The trouble starts when `tail` equals `size`. The tail pointer is then the first byte after the buffer, which the present comparisons give to the next buffer or to nobody. A loop that counts a negative offset up towards zero keeps only that end address in a register, and compilers are free to rewrite an ordinary index loop into that shape. If a collection happens inside such a loop and nothing else names the node, the series is lost. If something else does name it, the buffer can still move under the loop.

The opposite end has no such problem. A pointer one cell before the first unit lands in the 32-byte header, which is part of the footprint, so loops that step below the start are covered already. Only the upper end needs care.

Take a buffer A at 0x10000 with `size` 64 and `tail` 64. Its footprint is 96 bytes, so `next` is 0x10060, and its tail pointer is also 0x10060. Given the word 0x10060, the present loop tests `*c < next`, finds it false for A and moves on. Buffer B, which starts at 0x10060, is then marked and pinned instead. With the new bound, A's limit is 0x10061, so A is marked and pinned. The word is not consumed, and B is still marked and pinned by it, because it may just as well be a pointer to B's header.

Let B have `size` 32 and `tail` 32 and be the last buffer in its frame, so that `top` is 0x100A0. For the word 0x100A0 the present loop condition `*c < top` fails before the first buffer is read. If this is also the highest buffer of all, the word does not even become a candidate, since `scan_words` requires `a < high`. So both the filter and the walk have to admit their upper bound. Under the new conditions the walk passes A, reaches B with a limit of 0x100A1, and pins it.

The simplest fix would be to treat the end of every buffer as part of it. I don't want that, because a `Buffer*` held in a local is probably the most common kind of word the scan meets, and each one would then also keep and pin whatever buffer happens to lie just before it. Asking whether `tail` equals `size` avoids most of this. If there is room after the units, the tail pointer lies inside the footprint and an address at the boundary is not needed to reach the series. With `tail` at 48 in the example, the tail pointer is 0x10050, which the old and the new bounds both accept, and the word 0x10060 belongs to B alone. A full neighbour can still be kept by a pointer to the following header, but the scan is conservative by design and this only costs memory.

Another option is to subtract one from each word before looking it up. That would find A for 0x10060 but would stop finding B, and a `Buffer*` to B would lose its protection. A boundary word is truly ambiguous, so it has to be tried against both sides. Advancing `c` only while `*c < next` does that without a second pass: a word equal to `next` stays current for the buffer that starts there.

The order of the pins matters, because the compactor reads them from `pins_begin()` as an ascending list. The walk still visits each buffer of a frame once, in address order, and pushes it at most once, so a shared word yields A and then B with no duplicate. Both tests, the limit and `holds_series`, have to pass before anything is marked, so an abandoned copy or a gap filler is still ignored whatever its `tail` says.

Big buffers need the same rule. The record's `size` includes the header, so `begin + r->size` is the end of the buffer, and a full big buffer has its tail pointer there. I use the same helper for them, so that both kinds follow one definition. They are only marked, as today, and take no pin.

Making `high` inclusive has one side effect to deal with. The present reset sets `low` and `high` both to 0, which works as an empty range only because the comparison is strict. With `a <= high`, every zero word on the stack would become a candidate whenever there is no buffer. I therefore represent the empty range by a `low` at the greatest address and a `high` of 0, which no word can satisfy. `widen` then no longer needs its special case for the first range, since plain minimum and maximum do the job. It should skip a range whose begin and end are equal, because a frame with no buffers has no end worth looking for.

The cost is small. One more comparison per visited buffer reads `tail` from a header that is being read for its `size` anyway. A word exactly at `top` now causes a walk of the frame, just as a word pointing into the frame's last buffer already does.

A test should put a native range over a single word and run a forced collection. With the tail address of a full series in that word, the node should stay live and its buffer address unchanged, both when another buffer follows and when the series is last in its frame. A full big series should stay live in the same way. A word at the boundary should still keep the following series, and should not be taken as a reference to a preceding series that has spare room. Other stray words on the native stack can keep a series as well, so the negative case probably needs care in how the test holds its addresses.

@@ -2,8 +2,11 @@
 // locals and registers with no bookkeeping, so every word of the native stack (and of the
 // registered native ranges) is taken as a possible reference. A 4-byte-aligned word that
 // names a live node marks it; an 8-byte-aligned word pointing into a series buffer marks
-// the buffer and pins it, since the pointer cannot be fixed when the buffer moves. Node ids
-// start far from small integers, so accidental matches are rare, and only keep memory.
+// the buffer and pins it, since the pointer cannot be fixed when the buffer moves. The
+// address just past the last unit counts as pointing into the buffer, even when the units
+// fill it and the next buffer starts at that address: a loop may keep nothing but the end
+// of a series and a negative offset from it. Node ids start far from small integers, so
+// accidental matches are rare, and only keep memory.
 #include <algorithm>
 #include <cstdint>
 
@@ -21,9 +24,14 @@
 
 constexpr u32 node_span = node::max_frames << node::slot_bits;
 
-Scratch<Address> candidates;  // words that point between the lowest and highest buffer
+constexpr Address top_address = ~Address{0};
+
+Scratch<Address> candidates;  // words from `low` to `high`, both included
 Scratch<const Buffer*> pins;
-Address low = 0;
+// The start of the lowest buffer and the end of the highest, which is a candidate too: the
+// tail of a full buffer is there. With no buffer `low` is above `high`, so that no word,
+// zero least of all, lies between them.
+Address low = top_address;
 Address high = 0;
 
 // The stack of a thread other than the main one, found once per thread.
@@ -44,7 +52,7 @@
         if (word - node::base < node_span) mark_series(word);
         if ((p & 7) == 0 && p + sizeof(Address) <= end) {
             Address a = *reinterpret_cast<const Address*>(p);
-            if (a >= low && a < high) candidates.push(a);
+            if (a >= low && a <= high) candidates.push(a);
         }
     }
 }
@@ -57,39 +65,49 @@
 // The first candidate at or above `from`.
 Address* first_at(Address from) { return std::lower_bound(candidates.begin(), candidates.end(), from); }
 
+// One past the highest address that counts as pointing into `b`, whose footprint ends at
+// `end`. While the data area has room after the units, the address past the last unit lies
+// inside the footprint. Once they fill it, that address is `end` itself, which then counts
+// too. It does not count otherwise: a pointer to the header of the next buffer would keep
+// this one for nothing.
+Address reach(const Buffer* b, Address end) { return b->tail == b->size ? end + 1 : end; }
+
+// Walks the buffers and the sorted candidates together, so that the pins come out ascending
+// and each buffer is pinned once. A candidate where one buffer ends and the next starts may
+// mean either, and is tried against both.
 void resolve_in_frame(memory::SeriesFrame* f) {
     auto start = reinterpret_cast<Address>(f->start());
     auto top = reinterpret_cast<Address>(f->heap);
     Address* c = first_at(start);
     Address* last = candidates.end();
-    for (Address p = start; p < top && c < last && *c < top;) {
+    // `top` is included: it is the end of the frame's last buffer.
+    for (Address p = start; p < top && c < last && *c <= top;) {
         auto* b = reinterpret_cast<const Buffer*>(p);
         Address next = p + buffer_footprint(b->size);
-        if (*c < next) {
-            if (holds_series(b)) {
-                mark_series(b->node);
-                pins.push(b);
-            }
-            while (c < last && *c < next) ++c;
+        if (*c < reach(b, next) && holds_series(b)) {
+            mark_series(b->node);
+            pins.push(b);
         }
+        // A candidate equal to `next` stays for the buffer that starts there.
+        while (c < last && *c < next) ++c;
         p = next;
     }
 }
 
 void resolve_in_big_buffers() {
     for (memory::BigRecord* r = memory::root.first_big; r; r = r->next) {
-        auto begin = reinterpret_cast<Address>(r->buffer());
+        const Buffer* b = r->buffer();
+        auto begin = reinterpret_cast<Address>(b);
         Address* c = first_at(begin);
-        if (c < candidates.end() && *c < begin + r->size && holds_series(r->buffer()))
-            mark_series(r->buffer()->node);
+        if (c < candidates.end() && *c < reach(b, begin + r->size) && holds_series(b))
+            mark_series(b->node);
     }
 }
 
+// Takes a range of buffers into the bounds; an empty one holds no buffer whose end could be
+// pointed to, and is left out.
 void widen(Address begin, Address end) {
-    if (low == high) {
-        low = begin;
-        high = end;
-    }
+    if (begin == end) return;
     low = std::min(low, begin);
     high = std::max(high, end);
 }
@@ -97,7 +115,8 @@
 }  // namespace
 
 void prepare_scan() {
-    low = high = 0;
+    low = top_address;
+    high = 0;
     for (memory::SeriesFrame* f = memory::root.first_frame; f; f = f->next)
         widen(reinterpret_cast<Address>(f->start()), reinterpret_cast<Address>(f->heap));
     for (memory::BigRecord* r = memory::root.first_big; r; r = r->next)
